Ctrl+Tab, Ctrl+PageUp/PageDown and the pane's SelectNext/SelectPrev step to the neighbouring shown tab without checking whether it is disabled, and a row chosen in the overflow menu selects its tab without checking either. A host that disables a tab therefore cannot rely on the user staying off it. Stepping should pass over disabled tabs in both strips and go to the next enabled one in that direction, wrapping as it does today. If no other shown tab is enabled, the selection should stay put and the key still count as handled. Choosing a disabled hidden tab should do nothing.

The keyboard steps end in InternalSelectNext and InternalSelectPrev. Each takes k, the position of the selected tab among the shown tabs of its strip, and picks one of three targets. InternalSelectNext takes the tab at k + 1, or the first shown tab of the other strip, or the first of its own strip. InternalSelectPrev does the same to the left. The id of that target goes straight to SetCurrentSelection, and neither function asks whether the target is disabled.

The strips do have a notion of a disabled tab: wxTabPanel has SetDisabled and wxTabButton has GetDisabled. What SetCurrentSelection does with the id of a disabled tab still has to be checked. If it accepts the id, Ctrl+Tab probably lands on a tab that a click would refuse. If it refuses the id, the key is stuck in front of the disabled tab and the tabs behind it cannot be reached that way. Both outcomes are bad, and both disappear if the pane never proposes a disabled neighbour.

A concrete case is one strip that shows A, B and C, with B disabled and A selected. Today k is 0, k + 1 is 1 and the shown count is 3, so the first branch passes B's id to SetCurrentSelection. Afterwards the step has to look at position 1, find it disabled, go on to position 2 and select C. From C, stepping left passes B's id today and must pass A's id instead.

The second case crosses the strips. The primary shows only A, which is selected, and the secondary shows X, disabled, and Y. Today k + 1 is 1, which is not less than the shown count of 1, so the second branch takes the secondary's tab 0, which is X. The right answer is Y. A check on the immediate neighbour alone is therefore not enough, because the search has to continue inside the other strip and, if everything there is disabled, come back to the first strip.

I could put a loop into each of the three branches, but then both functions would carry nested searches that have to agree on where the wrap happens. The three branches already describe something simpler, which is a ring. It holds the shown tabs of the strip with the selection, followed by the shown tabs of the other strip. Going right past the end of the first strip enters the other one at its first tab, going left from position 0 enters it at its last, and without shown tabs in the other strip the ring closes on the first strip itself.

So I collect that ring once, as a list of stops that each name a button and its strip, and walk it with a step of 1 or -1. Because the strip with the selection comes first, k is also the position in the ring and needs no translation. Both functions keep their own null check and their range check on k, and they differ only in the step they hand over. With no disabled tabs the walk ends after one step, on exactly the tab that the present branches choose.

The walk must terminate, and it must do something sensible when nothing else is enabled. It stops at the first enabled tab or on coming back to k, whichever is first. With A selected and B and C both disabled, the positions visited are 1, 2 and 0, and the last is k, so A is selected again. The present code does the same with a single shown tab, where the final branch passes that tab's own id, so that case keeps its present call.

I considered returning false when there is nowhere to go. That would alter the single-tab case, which returns true today, and HandleNavigationKey returns the result of SelectNext or SelectPrev directly. A false there would make the key count as unhandled and probably let Ctrl+Tab travel on to whatever else listens, depending on which tabs happen to be enabled. Keeping true is steadier for the user and for callers of SelectNext and SelectPrev.

The selected tab may itself be disabled, for example when the host disables it after the user opened it. The walk does not test the starting position before moving, so the user can still step away from it. Once they have left, the keys do not lead back to it until it is enabled again. If it is the only shown tab, it is selected again as today, which moves nothing.

Arithmetic is the other thing to get right. Stepping left from position 0 gives -1, and in C++ the remainder of a negative number is not positive, so the ring's size is added before the remainder is taken. The size cannot be zero, because both callers have already established that k lies between 0 and the shown count of the first strip.

The list is a local copy of button pointers, so it does not matter if a selection handler triggers a layout that changes which tabs are shown. The target is chosen before SetCurrentSelection runs, and nothing reads the list after that call. Building a small vector for each key press costs nothing that matters, and it reads better than index arithmetic spread over two strips. I include the vector header explicitly, since the file now names that type itself.

The overflow menu is the pane's other route to a selection. OnShowHiddenButton looks the button up again among the strip's hidden ones, since the strip may have shown or lost it since the menu opened, and then calls ShowAndSelectHiddenButton. Another thing that can change in the meantime is that the tab gets disabled. The popup menu refuses to choose a disabled row, but a row reflects at best the state at the time it was added, so the handler should check GetDisabled itself. It can return at that point, just as it does for a button that is not found.

I deliberately leave direct selection alone. A host that calls SetCurrentSelection on a strip names a tab on purpose, and it may well want to show a disabled one. The rule belongs to steps where the pane picks the target and to the menu, where the user does. Pushing it down into the strip would change results for code that has nothing to do with navigation. Hidden tabs also stay outside the ring, because the present steps consider only shown ones.

Tests should pin the A, B, C strip in both directions with B disabled, and the crossing from the primary to Y past a disabled X. A strip whose other tabs are all disabled should keep its selection while SelectNext still returns true. With all tabs enabled, a full round in each direction should visit the tabs in the present order. For the menu, a hidden tab that is disabled after OnBeforePopup has filled the entries should remain hidden and unselected when OnShowHiddenButton is called with its row.

@@ -6,12 +6,14 @@
  * OnChangeSizes. OnChangeSizes is the one layout pass. It evens the button heights, places the
  * primary strip and then the secondary, the popup button and the page area, and refreshes the
  * overflow button's state. m_last_pressed keeps a single selection across both strips, and
- * Ctrl+Tab and Ctrl+PageUp/PageDown are taken from the top-level window's char hook. The strips
+ * Ctrl+Tab and Ctrl+PageUp/PageDown are taken from the top-level window's char hook. Those keys
+ * pass over disabled tabs, and the overflow menu does not select a disabled tab either. The strips
  * can share a background image, each showing the part behind its own position.
  */
 #include "orvix1/wxTabPane.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/toplevel.h>
@@ -27,6 +29,41 @@
 
 // What screen readers call the overflow button, whose face shows only a count.
 wxString more_tabs_name(int listed) { return wxString::Format("More tabs (%d)", listed); }
+
+// One place where keyboard navigation can stop: a shown tab and the strip that holds it.
+struct tab_stop_t {
+  wxTabPanel* panel;
+  wxTabButton* button;
+};
+
+// The shown tabs of `panel` from left to right, then those of `other`, which may be null. A tab's
+// index among the shown ones of `panel` is therefore also its index here.
+std::vector<tab_stop_t> tab_stops(wxTabPanel* panel, wxTabPanel* other) {
+  std::vector<tab_stop_t> stops;
+  for (wxTabPanel* strip : {panel, other}) {
+    if (strip == nullptr) continue;
+    for (wxTabButton* button : strip->GetShownButtons()) stops.push_back({strip, button});
+  }
+  return stops;
+}
+
+// Walks from shown tab `k` of `panel` to the right (`step` 1) or to the left (`step` -1) and
+// selects the first enabled tab it meets. The stops form a ring, so the walk goes through the
+// other strip and comes back to this one. For example, from the first of three tabs whose second
+// is disabled, a step of 1 selects the third. `k` must be a valid index among the shown tabs of
+// `panel`.
+void select_next_enabled(wxTabPanel* panel, wxTabPanel* other, int k, int step) {
+  const std::vector<tab_stop_t> stops = tab_stops(panel, other);
+  const int count = static_cast<int>(stops.size());
+  int target = k;
+  // Back at `k` the walk ends whatever that tab's state is: no other tab is enabled, and the
+  // selection stays where it was.
+  do {
+    // The count is added first because a step to the left from 0 gives -1.
+    target = (target + step + count) % count;
+  } while (target != k && stops[target].button->GetDisabled());
+  stops[target].panel->SetCurrentSelection(stops[target].button->GetId());
+}
 
 }  // namespace
 
@@ -197,37 +234,27 @@
                                wxTabPanel::list_shown);
 }
 
-// Steps one shown tab to the right. Past the last shown tab it moves to the other strip's first
-// shown tab, or wraps to this strip's first when the other has none. For example, 3 shown with the
-// selection at 2 selects the other strip's first. It returns false when this strip has no selected
-// shown tab, so the caller tries the other strip.
+// Steps to the next enabled shown tab on the right. Past the last shown tab it goes on with the
+// other strip's shown tabs, then wraps to this strip's first. For example, 3 shown with the
+// selection at 2 selects the other strip's first, or its second when the first is disabled. It
+// returns false when this strip has no selected shown tab, so the caller tries the other strip; it
+// returns true even when no other tab is enabled and the selection stays.
 bool wxTabPane::InternalSelectNext(wxTabPanel* panel, wxTabPanel* other) {
   if (panel == nullptr) return false;
   const int k = GetIndexOfSelectedButton(panel);
   if (k < 0 || k >= panel->GetShownCount()) return false;
-  if (k + 1 < panel->GetShownCount()) {
-    panel->SetCurrentSelection(panel->GetShownButton(k + 1)->GetId());
-  } else if (other != nullptr && other->GetShownCount() > 0) {
-    other->SetCurrentSelection(other->GetShownButton(0)->GetId());
-  } else {
-    panel->SetCurrentSelection(panel->GetShownButton(0)->GetId());
-  }
+  select_next_enabled(panel, other, k, 1);
   return true;
 }
 
-// This mirrors InternalSelectNext: before the first shown tab it goes to the other strip's last
-// shown tab, else to this strip's last.
+// This mirrors InternalSelectNext: before the first shown tab it goes on with the other strip's
+// shown tabs from the last one back, then with this strip's last. Disabled tabs are passed over
+// here too.
 bool wxTabPane::InternalSelectPrev(wxTabPanel* panel, wxTabPanel* other) {
   if (panel == nullptr) return false;
   const int k = GetIndexOfSelectedButton(panel);
   if (k < 0 || k >= panel->GetShownCount()) return false;
-  if (k > 0) {
-    panel->SetCurrentSelection(panel->GetShownButton(k - 1)->GetId());
-  } else if (other != nullptr && other->GetShownCount() > 0) {
-    other->SetCurrentSelection(other->GetShownButton(other->GetShownCount() - 1)->GetId());
-  } else {
-    panel->SetCurrentSelection(panel->GetShownButton(panel->GetShownCount() - 1)->GetId());
-  }
+  select_next_enabled(panel, other, k, -1);
   return true;
 }
 
@@ -379,6 +406,9 @@
   // opened; if it is not found, nothing happens.
   const auto found = std::find(hidden.begin(), hidden.end(), m_entries[index].second);
   if (found == hidden.end()) return;
+  // The tab may also have been disabled while the menu was open; it then stays hidden and
+  // unselected, as the navigation keys would leave it.
+  if ((*found)->GetDisabled()) return;
   panel->ShowAndSelectHiddenButton(static_cast<int>(found - hidden.begin()));
   // Heights are evened first because the newly shown button may be the tallest.
   UpdateButtonHeights();
